createBeside() slows down as numbered captures pile up. When the requested name is taken, it tries to create "-2", "-3" and so on, one after another, so a directory that already holds hundreds of numbered captures costs hundreds of failed creation attempts before recording can continue. This delays the start of a recording or the switch to a replacement file, most of all on slow file systems. Finding the free name should need only a few creation attempts, even when many numbers are taken. The chosen name must stay the first free one, and an existing file must never be taken.

createBeside() starts with the requested path and calls createUnlessPresent() until it succeeds, formatting the next numbered name after each failure. Every call starts again at 2 and remembers nothing, so the number of attempts grows with the number of captures already in the directory. Each attempt costs at least one system call, and on a network file system probably a round trip as well. If every new recording uses the same requested name, the total work grows with the square of the number of captures.

The delay comes at a bad moment. PcapngRecorder calls this function when the requested path already has content, and RecordsRecorder calls it when its file is no longer at its path. In both cases a capture is waiting for a file to write to.

Take "a.pcapng" with "a-2.pcapng" to "a-500.pcapng" all present. The present loop fails on "a.pcapng", fails on the 499 numbers from 2 to 500, and succeeds on 501, which makes 501 creation attempts. With the new code, "a.pcapng" and the numbers 2 to 9 still fail, then the directory is listed once, the numbers 10 to 500 are found in a set in memory, and 501 is created. That makes 10 attempts and one listing, and the result is "a-501.pcapng" either way.

A shorter search would be to double the number until a name is free and then bisect, but that assumes the numbers have no gaps. If someone has deleted "a-300.pcapng", the first free name is "a-300.pcapng", and bisection could land on 501 instead. Remembering the last number used between calls does not help either, because a new process starts without it, and it would also miss gaps. A listing knows exactly which names exist, so going upwards through the numbers still finds the first gap.

The listing must only be a hint, because another process can create a file after it has been read. A name that is absent from the set therefore still goes through createUnlessPresent(), and if that returns false, the loop moves on to the next number. This also covers a file system that ignores case, where the listing may spell a taken name differently. If opendir() fails, for example because the directory may be searched but not read, the set stays empty and every number is tried as before. In the other direction, a number that is freed just after the listing is passed over. The present loop does the same with a number that is freed just after its attempt failed.

Listing has its own cost, since it also reads the names of unrelated files. With only two or three numbered captures in a large directory, a few direct attempts are cheaper. I therefore list only after triesBeforeListing numbers, which is 8, have failed. A search that ends at 9 or below behaves exactly as it does now. A huge directory with only ten or so numbered captures can still lose a little, which I accept because the listing happens once while the attempts grow without limit.

I compare complete paths instead of parsing numbers out of file names. The set holds the directory part exactly as the prefix spells it, followed by the entry name, so it matches the formatted path character for character. "a-010.pcapng" is then not mistaken for number 10, and "a-10.txt" does not block "a-10.pcapng". A path without a slash has an empty directory part, so "." is opened and the stored paths stay without a directory. Keeping only entries that begin with the prefix stops unrelated files from filling the set.

Tests should pin down the results rather than the timing. Useful cases are an unbroken run well past 9, the same run with one gap above 9, a name without the ".pcapng" suffix, and a relative path without a directory. A directory without read permission should still give the first free name, unless the test runs as root, where the permission has no effect. The signature and the form of the names stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * flock, tracks the size it has written and keeps a copy of the first startSize bytes, so later
  * checks can tell whether another process shortened, overwrote or replaced the file. A character
  * device skips the lock, the size and this copy. The free functions recognise pcapng names and
- * create a new file, numbering it when the name is taken.
+ * create a new file, numbering it when the name is taken. When many numbers are taken, the directory
+ * is listed once, so that not each of them has to be tried.
  */
 #include "tools/qzagent/capture/AppendedFile.h"
 
@@ -16,7 +17,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
-
+#include <unordered_set>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
@@ -36,6 +39,34 @@
 constexpr std::string_view pcapngSuffix = ".pcapng";
 /// Number of bytes that distinguish a capture from others: they include the UUID of its first section.
 constexpr std::size_t startSize = 1024;
+/// Number of numbered names that are tried before the directory is listed. A listing also reads the names
+/// of unrelated files, so it does not pay for a few tries.
+constexpr unsigned int triesBeforeListing = 8;
+
+struct DirectoryCloser
+{
+    void operator()(DIR* aDirectory) const { ::closedir(aDirectory); }
+};
+
+/// Lists the existing paths that begin with a prefix, with the directory spelled as in the prefix.
+/// @return an empty set if the directory cannot be opened
+std::unordered_set<std::string> listPaths(std::string const& aPrefix)
+{
+    // Without a slash, rfind returns npos, and npos + 1 is 0.
+    std::size_t const nameStart = aPrefix.rfind('/') + 1;
+    std::string const directory = aPrefix.substr(0, nameStart);
+    std::unique_ptr<DIR, DirectoryCloser> const listing(
+        ::opendir(directory.empty() ? "." : directory.c_str()));
+    std::unordered_set<std::string> paths;
+    while (dirent const* const entry = listing ? ::readdir(listing.get()) : nullptr)
+    {
+        if (std::strncmp(entry->d_name, aPrefix.c_str() + nameStart, aPrefix.size() - nameStart) == 0)
+        {
+            paths.insert(directory + entry->d_name);
+        }
+    }
+    return paths;
+}
 }  // namespace
 
 AppendedFile::AppendedFile(std::string const& aPath, std::string const& aName)
@@ -196,15 +227,28 @@
 
 std::string createBeside(std::string const& aPath)
 {
+    if (createUnlessPresent(aPath))
+    {
+        return aPath;
+    }
     bool const hasSuffix = isNamedPcapng(aPath);
-    std::string const name = hasSuffix ? aPath.substr(0, aPath.size() - pcapngSuffix.size()) : aPath;
-    std::string path = aPath;
+    std::string const prefix =
+        (hasSuffix ? aPath.substr(0, aPath.size() - pcapngSuffix.size()) : aPath) + "-";
+    std::unordered_set<std::string> listed;
     // For example, if "a.pcapng" exists, "a-2.pcapng", then "a-3.pcapng" and so on are tried.
-    for (unsigned int number = 2; !createUnlessPresent(path); ++number)
-    {
-        path = fmt::format("{}-{}{}", name, number, hasSuffix ? pcapngSuffix : "");
-    }
-    return path;
+    for (unsigned int number = 2;; ++number)
+    {
+        if (number == 2 + triesBeforeListing)
+        {
+            listed = listPaths(prefix);
+        }
+        std::string path = fmt::format("{}{}{}", prefix, number, hasSuffix ? pcapngSuffix : "");
+        // A name that is not listed may still be taken by now, so only creating the file decides.
+        if (listed.count(path) == 0 && createUnlessPresent(path))
+        {
+            return path;
+        }
+    }
 }
 
 void AppendedFile::refuse(std::string const& aReason) const
